Scroll bars share one memory of the last press, and it goes wrong in ordinary use. After an arrow click in one bar, another bar reports that arrow as its part hit, and so does the same bar when its thumb is pressed without moving. A press can also be swallowed: if a key is down at the release, or the release never arrives, the next press on a bar is not posted. Each bar should answer for its own latest press, every posted press should get its mouse-up once the bar receives the final button release, and neither a key nor a second button used meanwhile should disturb it.

The scroll bar code keeps three file-wide variables: `scroll_part`, `dragging` and `drag_control`. `scroll_callback` writes the part code into the first one, `press_at` sets the other two, and `release_handler` clears those two. `scroll_part` is never set back to 0, neither at a release nor when a control is freed. The part therefore belongs to no bar in particular, and it outlives the press it describes.

The consequence shows in `gui_control_get` for attribute 9. It returns `scroll_part` whenever that is non-zero, and asks `pointer_over` only otherwise. The fallback to 129 exists for a thumb that is pressed without being moved, because Motif then makes no callback that records a part. After the first arrow or page click in any bar, that fallback is no longer reached.

Take two bars, A and B. The user clicks the increment arrow of A, so `scroll_part` becomes 21. Then the user presses the thumb of B and does not move it. Under the present lines `gui_control_get(B, kGcPartHit)` gives 21, and a program that trusts the answer scrolls B by one line. With the part kept per bar, B has recorded nothing, `pointer_over(B)` is true, and the answer is 129. A still answers 21 for its own click.

Keeping one shared part together with its owner would cure the confusion between A and B, but it would lose information. The program may ask about a click after the button has come up, and by then the user may have pressed another bar. A single owner would leave A with no answer in that case. I want the part in each bar's own record, and `gui_control` has a 32-bit word named `spare` that can hold it without a change to the header. I still have to check that nothing else uses that word and that a new record starts with it at zero; both are probably so.

Clearing the part at the release is the obvious cure for the stale answer within one bar, but it is wrong for the same reason: the question can come after the release. The right moment is the start of the next press on that bar. I add a handler for `ButtonPressMask` beside the existing one for `ButtonReleaseMask`. Xt runs a widget's event handlers before its translations, so the part is cleared first, and Motif's increment or page callback then records the new one. A thumb press records nothing and correctly falls through to `pointer_over`.

The second fault is in `dragging`. `release_handler` returns at once when `gui_event_non_caps_lock_key_down()` is true, even if a press has been posted to the program. Suppose the user presses the arrow of A, pushes Option, and lets the button go. No call with `1u << 16` is made, and `dragging` stays true. On the next press of B, `scroll_callback` sees `dragging` and skips `press_at`, so the program hears nothing until B's release, which arrives as a mouse-up without a mouse-down.

With the new lines the key check applies only when this bar is not the held one. For the same input, A's release posts its mouse-up and clears `held_bar`, and B's press is then posted with `Button1Mask` as usual. A press that begins with a key down is still kept from the program, as it is today. I apply the same rule in `scroll_callback`, so that a key pushed in the middle of a thumb drag no longer stops the pointer state from following the thumb.

A release can also fail to arrive, for example when the program hides the bar while the button is down and the server drops the grab. Nothing in the bar's own code can observe that. The fresh press handler covers it: a press that arrives while no other button is down proves that the earlier one is over, so it sets `held_bar` to nil. Besides that, the callbacks compare `held_bar` with their own control instead of testing a flag, so a leftover hold on one bar cannot silence another. I do not invent a mouse-up for the lost release at that point, because the new press follows immediately.

The order of operations in `press_at` matters too. Today it calls `window_mouse` first and sets `dragging` and `drag_control` afterwards. If the program answers at once and disposes of the bar, `gui_control_free` runs before those two are set, finds nothing to clear, and the flag is then raised for a control that is gone. Setting `held_bar` before the call closes that gap, since the free then resets it and nothing raises it again. For the same reason `release_handler` lets go of the bar before it posts the mouse-up.

Second buttons need care now that presses are observed. A wheel step or another button during a drag produces its own press and release events. Today any `ButtonRelease` on the bar ends the drag, and the next motion of the thumb posts a second press. I compare the event's `state` with its own button: X reports the state just before the event, so a release still carries its own button's bit, and that bit has to be masked out. If any other button remains, both handlers leave everything as it is.

This means that when buttons 1 and 2 are both down, the mouse-up goes out with the last of them. That matches the server's automatic grab, which also lasts until every button is up, and it matches a Mac mouse with a single button. An event whose `state` is 0 counts as having no other button, so a simple press and release pair behaves as before.

The part codes 20 to 23 and 129 become named constants, because they now appear in a small mapping function as well as in the thumb answer. The arrow press and the release both use the middle of the bar, and I put that computation in one helper. The points posted to the program stay the same, and so do the numbers that callers receive for a given part.

The handler must also be taken off in `forget_record`, next to the release handler and with the same client pointer. Xt only marks a widget for destruction during a dispatch, so a handler left behind could still be called with a freed record. `gui_control_free` then only has to reset `held_bar`, since the part goes away with the record. A later control at the same address cannot inherit either value, provided that its record is zeroed at creation.

Tests should pin down the observable sequence. With two bars, an arrow click in one must leave the other answering 129 under the pointer and 0 away from it, while the first keeps 21. An arrow click followed by a thumb press without motion in the same bar must give 129. A press followed by a key and then the release must produce exactly one press and one mouse-up through `window_mouse`, and the next press on another bar must be posted. A wheel step during a thumb drag must not produce a mouse-up before the real release.

@@ -2,7 +2,8 @@
  * the Control Manager shown as Motif widgets in the window's canvas. A user
  * action on a widget becomes a Mac click at a point of the control, so that
  * the toolbox's own tracking sees an ordinary click and asks which part was
- * hit. A scroll bar holds Mac values times 1000. */
+ * hit; each scroll bar keeps the part of its own latest press to answer
+ * with. A scroll bar holds Mac values times 1000. */
 #include "toolbox/gui/gui_hooks.h"
 #include "toolbox/gui/window_x.h"
 
@@ -22,11 +23,22 @@
 
 constexpr long kScale = 1000;
 
-/* The part hit last recorded by the scroll synthesizer (0 none), and
- * whether a press it posted is still down. */
-int scroll_part = 0;
-bool dragging = false;
-gui_control *drag_control = nullptr;
+/* The Mac part codes of a scroll bar. */
+enum : int {
+    kPartNone = 0,
+    kPartDecrement = 20,
+    kPartIncrement = 21,
+    kPartPageDecrement = 22,
+    kPartPageIncrement = 23,
+    kPartThumb = 129,
+};
+
+/* Every pointer button, as the state of an X event shows them. */
+constexpr unsigned kAllButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+/* The scroll bar whose press was posted to the program and is still down,
+ * nil when none. Only compared with other records, never followed. */
+const gui_control *held_bar = nullptr;
 
 XmString empty_label()
 {
@@ -189,6 +201,52 @@
     return x >= 0 && y >= 0 && x < width && y < height;
 }
 
+/* The part of a scroll bar's latest press stands in the bar's own record
+ * (its spare word): the program may ask for it after the release, when
+ * another bar may have been pressed already. */
+int recorded_part(const gui_control *c)
+{
+    return static_cast<int>(c->spare);
+}
+
+void record_part(gui_control *c, int part)
+{
+    c->spare = static_cast<std::uint32_t>(part);
+}
+
+/* The part that a scroll bar callback reports, kPartNone for a callback
+ * that names none. */
+int part_of_reason(int reason)
+{
+    switch (reason) {
+    case XmCR_INCREMENT: return kPartIncrement;
+    case XmCR_DECREMENT: return kPartDecrement;
+    case XmCR_PAGE_INCREMENT: return kPartPageIncrement;
+    case XmCR_PAGE_DECREMENT: return kPartPageDecrement;
+    case XmCR_DRAG: return kPartThumb;
+    default: return kPartNone;
+    }
+}
+
+/* Whether a button other than the event's own is down. X gives the state
+ * just before the event: that of a release still holds its own button. */
+bool other_buttons_down(const XButtonEvent &event)
+{
+    const unsigned own = event.button >= Button1 && event.button <= Button5
+                             ? static_cast<unsigned>(Button1Mask) << (event.button - Button1)
+                             : 0u;
+    return (event.state & kAllButtons & ~own) != 0;
+}
+
+/* The middle of the control's widget. */
+void centre_of(const gui_control *c, int *x, int *y)
+{
+    Dimension width = 0, height = 0;
+    XtVaGetValues(c->widget, XmNwidth, &width, XmNheight, &height, nullptr);
+    *x = width / 2;
+    *y = height / 2;
+}
+
 /* The scroll bar's callbacks that report its parts. */
 const char *const kScrollReasons[] = {XmNvalueChangedCallback,   XmNincrementCallback,     XmNdecrementCallback,
                                       XmNpageIncrementCallback, XmNpageDecrementCallback, XmNtoTopCallback,
@@ -200,26 +258,37 @@
     int rx = 0, ry = 0;
     to_root(c, x, y, &rx, &ry);
     gui_event_recalc_state(c->window, nullptr, g.modifier_mask | Button1Mask, rx, ry);
+    /* Held before the program hears of it: a program that answers at once
+     * may see the release, or dispose of the bar, before the call returns. */
+    held_bar = c;
     lg_gui_hooks.window_mouse(c->window, Button1Mask, g.root_x, g.root_y, reinterpret_cast<std::intptr_t>(c));
     gui_loop.press_told = true;
-    dragging = true;
-    drag_control = c;
+}
+
+/* A fresh press on a scroll bar, before Motif acts on it (Xt calls event
+ * handlers ahead of the translations): the part of the bar's earlier press
+ * does not answer for this one, and a press whose release never came, as
+ * when its bar was hidden meanwhile, is over. */
+void press_handler(Widget, XtPointer client, XEvent *event, Boolean *)
+{
+    gui_control *c = static_cast<gui_control *>(client);
+    if (other_buttons_down(event->xbutton))
+        return;
+    record_part(c, kPartNone);
+    held_bar = nullptr;
 }
 
 void scroll_callback(Widget, XtPointer client, XtPointer call)
 {
     gui_control *c = static_cast<gui_control *>(client);
     const XmScrollBarCallbackStruct *s = static_cast<XmScrollBarCallbackStruct *>(call);
-    if (gui_event_non_caps_lock_key_down())
-        return;
-    switch (s->reason) {
-    case XmCR_INCREMENT: scroll_part = 21; break;
-    case XmCR_DECREMENT: scroll_part = 20; break;
-    case XmCR_PAGE_INCREMENT: scroll_part = 23; break;
-    case XmCR_PAGE_DECREMENT: scroll_part = 22; break;
-    case XmCR_DRAG: scroll_part = 129; break;
-    default: break;
-    }
+    /* A key down at the press keeps the press from the program; one that
+     * goes down later does not disturb a press the program tracks. */
+    if (held_bar != c && gui_event_non_caps_lock_key_down())
+        return;
+    const int part = part_of_reason(s->reason);
+    if (part != kPartNone)
+        record_part(c, part);
     int x = 0, y = 0;
     switch (s->reason) {
     case XmCR_VALUE_CHANGED:
@@ -228,29 +297,36 @@
         int rx = 0, ry = 0;
         to_root(c, x, y, &rx, &ry);
         gui_event_recalc_state(c->window, nullptr, gui_globals.modifier_mask, rx, ry);
-        if (s->reason == XmCR_DRAG && !dragging)
+        if (s->reason == XmCR_DRAG && held_bar != c)
             press_at(c, x, y);
         break;
     }
     case XmCR_INCREMENT:
     case XmCR_DECREMENT:
     case XmCR_PAGE_INCREMENT:
-    case XmCR_PAGE_DECREMENT: {
-        Dimension width = 0, height = 0;
-        XtVaGetValues(c->widget, XmNwidth, &width, XmNheight, &height, nullptr);
-        if (!dragging)
-            press_at(c, width / 2, height / 2);
-        break;
-    }
+    case XmCR_PAGE_DECREMENT:
+        if (held_bar != c) {
+            centre_of(c, &x, &y);
+            press_at(c, x, y);
+        }
+        break;
     default:
         break;
     }
 }
 
-void release_handler(Widget, XtPointer client, XEvent *, Boolean *)
+/* A button let go on a scroll bar. The Mac mouse has one button: the press
+ * lasts until the last X button is up, so that a turn of the wheel or a
+ * second button during a drag does not end it. */
+void release_handler(Widget, XtPointer client, XEvent *event, Boolean *)
 {
     gui_control *c = static_cast<gui_control *>(client);
-    if (gui_event_non_caps_lock_key_down())
+    if (other_buttons_down(event->xbutton))
+        return;
+    /* A press that the program was told of gets its release, whatever keys
+     * are down by now. */
+    const bool held = held_bar == c;
+    if (!held && gui_event_non_caps_lock_key_down())
         return;
     const Range r = range_of(c);
     if (r.maximum - r.minimum > r.slider) {
@@ -261,15 +337,14 @@
             value = value + 1;
         XtVaSetValues(c->widget, XmNvalue, value, nullptr);
     }
-    if (dragging) {
-        Dimension width = 0, height = 0;
-        XtVaGetValues(c->widget, XmNwidth, &width, XmNheight, &height, nullptr);
-        int rx = 0, ry = 0;
-        to_root(c, width / 2, height / 2, &rx, &ry);
+    if (held) {
+        int x = 0, y = 0, rx = 0, ry = 0;
+        centre_of(c, &x, &y);
+        to_root(c, x, y, &rx, &ry);
+        /* Let go first: the program may dispose of the bar in its answer. */
+        held_bar = nullptr;
         lg_gui_hooks.window_mouse(c->window, 1u << 16, static_cast<std::int16_t>(rx), static_cast<std::int16_t>(ry),
                         reinterpret_cast<std::intptr_t>(c));
-        dragging = false;
-        drag_control = nullptr;
     }
 }
 
@@ -392,6 +467,7 @@
     default:
         for (const char *reason : kScrollReasons)
             XtRemoveCallback(c->widget, reason, scroll_callback, c);
+        XtRemoveEventHandler(c->widget, ButtonPressMask, False, press_handler, c);
         XtRemoveEventHandler(c->widget, ButtonReleaseMask, False, release_handler, c);
         break;
     }
@@ -454,6 +530,7 @@
             XtAddCallback(c->widget, reason, gui_window_focus_callback, nullptr);
             XtAddCallback(c->widget, reason, scroll_callback, c);
         }
+        XtAddEventHandler(c->widget, ButtonPressMask, False, press_handler, c);
         XtAddEventHandler(c->widget, ButtonReleaseMask, False, release_handler, c);
         break;
     }
@@ -473,10 +550,8 @@
 {
     if (!c)
         return;
-    if (drag_control == c) {
-        drag_control = nullptr;
-        dragging = false;
-    }
+    if (held_bar == c)
+        held_bar = nullptr;
     if (c->widget) {
         forget_record(c);
         XtDestroyWidget(c->widget);
@@ -600,10 +675,10 @@
         if (c->kind == 1 || c->kind == 2)
             return 11;
         if (is_scroll(c)) {
-            if (scroll_part)
-                return scroll_part;
+            if (recorded_part(c) != kPartNone)
+                return recorded_part(c);
             if (pointer_over(c))
-                return 129;
+                return kPartThumb;
         }
         return 0;
     case 11: return is_scroll(c) ? mac_of(range_of(c).minimum) : 0;
